The globe tests of location 3 sample the fade-in at just two moments after a click. A wrong flicker curve that is right at half a second would pass. The light's final brightness goes unchecked, and so does the turning beyond 1.1 seconds. A returning visit checks neither the light nor the brightness, and no test says that pressing the button without releasing it leaves the globe hidden. Please cover the flicker through its whole second, the turning for several seconds after it, the returning visit, and press versus release. The existing checks must stay as strict.

The click test drives the globe for half a second, compares both materials with one value, then jumps to 1.1 seconds and looks at the brightness of 03_globus again. Between those two moments nothing is observed. The comment in the test describes the flicker as (1 - s)^2 cos(31.4 s) taken from full brightness, but a single sample cannot tell that curve from others that meet it at one point.

A concrete example shows the weakness. At s = 0.5 the factor (1 - s)^2 is 0.25 and the cosine is almost exactly -1, so the expected brightness is 0.75. A fade whose depth is (1 - s) / 2 also gives 0.75 there and also reaches 1 at the end, so the present checks accept it. At s = 0.1 the right curve gives 1 - 0.81 = 0.19, while that wrong one gives 0.55. Sampling at every tenth of a second therefore separates them at the first step.

Tenths of a second are also the natural step for numerical reasons. The argument 31.4 s is then very nearly a multiple of pi, so the cosine is at a peak of one sign or the other, and its slope is almost zero. The expected brightness depends on the decay alone, and the tolerance of 1e-3 that the test uses today is comfortable. The expected values are 0.19, 0.36, 0.51 and so on up to 1 at the tenth step, with the absolute value keeping both signs of the cosine below full brightness. The test already steps in frames of 0.1 seconds, so I do not introduce a new frame length whose handling I would have to check.

The formula is needed in more than one test, so I put it in the fixture as expectBrightness, which takes the seconds and checks both materials. It clamps the remaining part 1 - s to zero from one second on. Without the clamp, the square would grow again and the formula would be wrong for the late checks. The alternative is to call the script's own func and compare the materials with its result. That would only prove that the materials receive whatever func returns, so an error in func would go unnoticed. An independent formula in the test is the better witness.

The three visibility checks form the second repeated group: either the hot spot is there, or the globe and its light have replaced it. expectGlobe states that in one call. The first test keeps exactly the same three conditions before and after the click. A failure inside the helper is reported at the helper's line rather than at the call, but EXPECT_EQ prints the wanted value, which says whether the check was made in the hidden or the shown state. In the loop, SCOPED_TRACE names the step.

The first test still runs ten frames of 0.1 seconds and then one more, so the checks at 1.1 seconds keep their place: full brightness within EXPECT_FLOAT_EQ and 4.4 degrees within 1e-3. I add the same exact check for 03_kosmosvet, which today is compared only at half a second. A light that stuck short of full brightness would pass the present lines.

After that the test runs 39 more frames, which makes 50 frames of a tenth, or five seconds. At 4 degrees a second the globe must then stand at 20 degrees. The script is documented to turn the globe for as long as the room is loaded, so a timer that stopped along with the flicker would be a real fault, and the present checks would miss it if it stopped after 1.1 seconds. I allow 1e-2 degrees here because the angle is probably summed frame by frame. I stay far below 180 degrees, where reading the turn back as a roll angle would change sign.

The returning visit needs a little more thought. The globe starts a quarter of a second in, so after one frame of 0.1 seconds it stands at 1.4 degrees, which corresponds to s = 0.35. There the cosine is close to zero, not at a peak: 0.4225 times cos(10.99) is about 0.002 in size, so the expected brightness is about 0.998. A visit whose flicker started from zero would show 0.19 instead.

Near a zero crossing the curve is steep, about 13 per second, so one millisecond of rounding moves the brightness by roughly 0.013. For this one check I pass a tolerance of 0.02. That is looser than the default, but it applies to a check that does not exist today, and it is still far from 0.19. Eight more frames bring the globe to 4.6 degrees, past the flicker, where both materials must be at 1 within the normal tolerance. I also check that the light is shown at once and that the kept click still reads 1.

The last gap is the button. The first test calls engine->click, which posts down and up together, so a script that reacted to the press would look the same. The program's script handles only the button's release. The new test lets time pass, posts the press alone, lets time pass again, and expects the hot spot still visible, no note to 00_movies, no kept click and no turn.

Then it posts the release. The two frames of zero length handle it in the same way as in the click test, and one frame of a tenth must give 0.4 degrees and a brightness of 0.19. This also pins down that the time spent waiting does not count towards the angle or the flicker. If the second of waiting were counted, the globe would already be past 4 degrees and at full brightness.

@@ -1,7 +1,8 @@
 // The globe hot spot of location 3 on the headless engine: hidden globe and
 // light until the click, then shown, turning at 4 degrees a second and
 // flickering up to full brightness within a second; the click kept for the
-// next visit; the hot-spot cursor only while the sparkle is on.
+// next visit; the hot-spot cursor only while the sparkle is on.  The button
+// pressed and not yet released changes nothing.
 #include "03/03_globus.h"
 #include "ActorSceneFixture.h"
 
@@ -37,47 +38,95 @@
 
     static float brightness(const char* material) { return unit(material)->getColourBlendMode().colourArg2.r; }
 
+    /// Either the hot spot waits, or the globe and its light replace it.
+    static void expectGlobe(bool on)
+    {
+        EXPECT_EQ(shown("03_globus_az"), !on);
+        EXPECT_EQ(shown("03_06_globus"), on);
+        EXPECT_EQ(shown("03_kosmosvet"), on);
+    }
+
+    /// Both materials s seconds into the flicker: (1 - s)^2 cos(31.4 s)
+    /// taken from full brightness, and nothing taken after a second.
+    static void expectBrightness(float s, float tolerance = 1e-3f)
+    {
+        const float left = s < 1.0f ? 1.0f - s : 0.0f;
+        const float expected = 1.0f - std::fabs(left * left * std::cos(31.4f * s));
+        EXPECT_NEAR(brightness("03_globus"), expected, tolerance);
+        EXPECT_NEAR(brightness("03_kosmosvet"), expected, tolerance);
+    }
+
     CObject* spot = nullptr;
 };
 
 TEST_F(GlobeOnSpot, AClickShowsTheGlobeTurningAndBrightening)
 {
     create();
-    EXPECT_FALSE(shown("03_06_globus"));
-    EXPECT_FALSE(shown("03_kosmosvet"));
-    EXPECT_TRUE(shown("03_globus_az"));
+    expectGlobe(false);
 
     // Two frames of the shortest length: the click and what it sent are
     // handled, and the globe has not turned yet.
     engine->click(spot);
     engine->frames(2, 0.0f);
     EXPECT_EQ(notes("00_movies"), Calls{note(100, nullptr)});
-    EXPECT_FALSE(shown("03_globus_az"));
-    EXPECT_TRUE(shown("03_06_globus"));
-    EXPECT_TRUE(shown("03_kosmosvet"));
+    expectGlobe(true);
     EXPECT_EQ(CVirtualScript::getVarI("03_globus@click"), 1);
 
-    // Half a second on: 2 degrees, and the flicker's (1 - s)^2 cos(31.4 s)
-    // taken from full brightness.
-    engine->frames(5, 0.1f);
-    const float expected = 1.0f - std::fabs(0.25f * std::cos(31.4f * 0.5f));
-    EXPECT_NEAR(turn("03_06_globus"), 2.0f, 1e-3f);
-    EXPECT_NEAR(brightness("03_globus"), expected, 1e-3f);
-    EXPECT_NEAR(brightness("03_kosmosvet"), expected, 1e-3f);
+    // Every tenth of a second is 0.4 degrees, and a peak of the cosine, so
+    // that the flicker is seen at its full depth.
+    for (int tenth = 1; tenth <= 10; ++tenth)
+    {
+        SCOPED_TRACE(tenth);
+        engine->frame(0.1f);
+        EXPECT_NEAR(turn("03_06_globus"), 0.4f * tenth, 1e-3f);
+        expectBrightness(0.1f * tenth);
+    }
 
-    engine->frames(6, 0.1f);
+    engine->frame(0.1f);
     EXPECT_FLOAT_EQ(brightness("03_globus"), 1.0f);
+    EXPECT_FLOAT_EQ(brightness("03_kosmosvet"), 1.0f);
     EXPECT_NEAR(turn("03_06_globus"), 4.4f, 1e-3f);
+
+    // Five seconds after the click it still turns, at full brightness.
+    engine->frames(39, 0.1f);
+    EXPECT_NEAR(turn("03_06_globus"), 20.0f, 1e-2f);
+    expectBrightness(5.0f);
 }
 
 TEST_F(GlobeOnSpot, AKeptClickShowsTheGlobeAtOnceAQuarterSecondIn)
 {
     CVirtualScript::setVarI("03_globus@click", 1);
     create();
-    EXPECT_FALSE(shown("03_globus_az"));
-    EXPECT_TRUE(shown("03_06_globus"));
+    expectGlobe(true);
+    EXPECT_EQ(CVirtualScript::getVarI("03_globus@click"), 1);
     engine->frame(0.1f);
     EXPECT_NEAR(turn("03_06_globus"), 1.4f, 1e-3f);
+    // The cosine crosses zero here: a millisecond is worth 0.013.
+    expectBrightness(0.35f, 0.02f);
+
+    engine->frames(8, 0.1f);
+    EXPECT_NEAR(turn("03_06_globus"), 4.6f, 1e-3f);
+    expectBrightness(1.15f);
+}
+
+TEST_F(GlobeOnSpot, TheGlobeWaitsForTheButtonToComeUp)
+{
+    create();
+    engine->frames(5, 0.1f);
+    engine->postButton(spot, true);
+    engine->frames(5, 0.1f);
+    expectGlobe(false);
+    EXPECT_TRUE(notes("00_movies").empty());
+    EXPECT_EQ(CVirtualScript::getVarI("03_globus@click"), 0);
+    EXPECT_NEAR(turn("03_06_globus"), 0.0f, 1e-3f);
+
+    // The release starts the globe from zero: the wait does not count.
+    engine->postButton(spot, false);
+    engine->frames(2, 0.0f);
+    expectGlobe(true);
+    engine->frame(0.1f);
+    EXPECT_NEAR(turn("03_06_globus"), 0.4f, 1e-3f);
+    expectBrightness(0.1f);
 }
 
 TEST_F(GlobeOnSpot, TheHotSpotCursorOnlyWhileTheSparkleIsOn)
